The text length tests only look at a string field's texts once the row has been posted. Nothing checks what the fields show while a row is still being edited or appended, and nothing checks that cancelling such a write leaves the stored texts alone.

Please cover both. A row with unposted texts should show exactly those texts, read as text and as variant. After a post it should show the same texts, and after a cancelled edit the earlier ones. A cancelled append must leave no row behind. This matters because an unposted row is read along a different path from a stored one.

The file's opening comment promises that texts read back correctly through a walk that reads stored rows in place and through every other read. One read is left out: a field asked for its text between the start of an edit and its post. The writing helpers of the fixture set the texts and finish the write straight away, so whatever the fields show in between is never compared with anything.

That gap matters because the dataset serves the two situations differently. `TDataSet::InPlaceRow` hands out the published row only in the `dsBrowse` state, so in `dsEdit` or `dsInsert` a field has to take its value another way, probably by copying it out of the edit buffer through `GetFieldData`. If a write put the wrong length in the state byte of the buffer, a later step might correct it or hide it, and the present tests would only see the final row.

Cancelling is the second half of the same gap. `EditRolledBack` covers an edit that is posted and then taken back by `Table.Rollback()`, which works on versions in the store. `Cancel` is a different route: the edit never becomes a stored row at all, and the ring is filled again from what the store holds. The row must then show its earlier texts, including nulls and texts longer or shorter than the abandoned ones.

I considered adding these writes as further cases of `RandomWrites`. That would shift the random sequence of every existing test, and the data each seed produces today would change for no benefit to them. It would also be awkward, because the interesting check happens in the middle of the write, before the post. A separate test with its own seed leaves the existing ones as they are and lets me look at the row at each stage.

The fixture gets `BeginUnposted`, which either appends a row with a fresh id or starts an edit on a random row, sets the texts with `SetTextsThroughFields`, and stops there. The texts go into a separate `pending` row and not into the model, since a cancel must leave the model untouched. It answers false when no row can be found to edit, and the test asserts on that so a failed search cannot quietly skip a round. A free function, `ExpectActiveRow`, compares the id and then the texts, once through `AsString` and once through `Value`.

The test runs 60 rounds, with `i % 3` choosing append or edit and `i % 2` choosing post or cancel. Round 0 appends and posts, round 1 edits and cancels, round 2 edits and posts, and round 3 appends and cancels, so each combination occurs from the start. That gives 10 posted appends, 10 cancelled appends, 20 posted edits and 20 cancelled edits. Suppose round 1 picks a row whose `S` is "abc" and sets it to "z". The fields must show "z" before the cancel and "abc" after it; today no test makes either comparison.

A cancelled append needs separate treatment, because its id belongs to no row and the cursor ends up on some other one. The round therefore skips the second look at the active row, and it must not touch `Model[id]` either, since indexing the map would create an empty entry. The id itself stays used up, which is harmless because the model is keyed by id and does not need consecutive numbers. Whether the row is really gone is settled at the end, when `ExpectRows` compares the number of rows in a full walk with the size of the model.

After the rounds I also check the state bytes in the store and the order of the index on `S`, as posts move rows in that index while cancels must not. I leave the search and filter checks out, because they say nothing specific about unposted rows. The opening comment gets a sentence on the new coverage so that it still describes what the file tests.

@@ -5,7 +5,8 @@
 // rolled back) read back as a plain list of the rows says, through a walk that reads the stored
 // rows in place and through every other read; an index, a search and a filter see the same
 // texts; and so do the copies a stream round trip (with the older versions) and a copy into
-// another table make.
+// another table make. The texts of a row not posted yet read back the same way, and a cancel
+// leaves the stored ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,21 @@
     SetTextsThroughFields(scratch);
     Table.Post();
     Table.Rollback();
+  }
+
+  // Starts a new row or an edit of a random one and sets its texts through the fields, without
+  // posting it; `pending` gets the texts. False when there is no row to edit.
+  bool BeginUnposted(bool append, int32_t& id, TModelRow& pending) {
+    if (append) {
+      id = NextId++;
+      Table.Append();
+      Table.FieldByName("Id").SetAsInteger(id);
+    } else {
+      if (!GoToRandomRow(id)) return false;
+      Table.Edit();
+    }
+    SetTextsThroughFields(pending);
+    return true;
   }
 
   // A row written by the table's direct writes: texts as texts, or numbers whose text the
@@ -232,6 +248,13 @@
   return row;
 }
 
+// The active row, posted or not, is the one with the id and shows the texts, read both ways.
+void ExpectActiveRow(TrvxMemTable& table, int32_t id, const TModelRow& row) {
+  EXPECT_EQ(table.FieldByName("Id").AsInteger(), id);
+  EXPECT_EQ(ShownRow(table, false), row) << "as texts";
+  EXPECT_EQ(ShownRow(table, true), row) << "as variants";
+}
+
 // The rows a walk in the current order shows, by id, read as texts and as variants.
 TModel WalkedRows(TrvxMemTable& table, std::vector<int32_t>* order = nullptr) {
   TModel shown;
@@ -342,6 +365,31 @@
     RandomWrites(150);
     ExpectTableShowsTheModel(Table, Model, Generator);
   }
+}
+
+TEST_F(TextLengthTest, UnpostedTextsReadBackAndACancelKeepsTheStoredOnes) {
+  Generator.seed(31);
+  RandomWrites(100);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const bool append = i % 3 == 0;
+    int32_t id = 0;
+    TModelRow pending;
+    ASSERT_TRUE(BeginUnposted(append, id, pending));
+    ExpectActiveRow(Table, id, pending);
+    if (i % 2 == 0) {
+      Table.Post();
+      Model[id] = pending;
+    } else {
+      Table.Cancel();
+      // The new row is gone; the walk below would show it.
+      if (append) continue;
+    }
+    ExpectActiveRow(Table, id, Model[id]);
+  }
+  ExpectStateBytesGiveTheLengths(Table);
+  ExpectRows(WalkedRows(Table), Model);
+  ExpectIndexOrderFollowsTheModel(Table, Model);
 }
 
 TEST_F(TextLengthTest, AStreamRoundTripWithOlderVersionsKeepsTheTexts) {
